When a golden frame fails, the message gives how many pixels differ and the largest difference, but not where they are. A few dozen red pixels in a 1280 x 720 difference image are easy to overlook. The failure should say which areas of the frame changed, the most changed first, with pixel coordinates in the order the "# ignore" scene lines use, plus how many pixels differ in each area and by how much. The difference image should make those areas easy to find. Which frames pass or fail must stay as it is.

A failing frame currently leaves me with two numbers and a folder. ADD_FAILURE prints c.differingPixels and c.largestDifference, one a count and the other a maximum over the whole capture outside the ignored rectangles, and then names kFailureFolder. Nothing in the text says whether 40 differing pixels are one moved box or scattered points along several edges.

The cause is in compare. For each pixel it works out largest, decides differs, and adds one to c.differingPixels. The x and y of that pixel are used for nothing else except the order of the bytes in c.diff, so the position survives only as red in the difference image. With a limit of 20 pixels, a failure can be very small, and a few red dots on a dimmed 1280 x 720 frame are hard to see.

What I want from Comparison is therefore a list of areas, each with a bounding rectangle, a count and its own largest difference. The message can print that list, and the difference image can mark the same areas. Rect already exists with left, top, right and bottom, right and bottom excluded, and the scene files use that order, so I reuse it and print it in that order.

One bounding rectangle around every differing pixel would be simpler, but it fails in the case that matters. If a box disappears in one corner and another label changes in the opposite corner, the single rectangle covers nearly the whole frame and says nothing. The areas have to be separated.

Strict pixel connectivity goes wrong the other way. A box moved 2 pixels to the right changes a strip on its left and a strip on its right, with unchanged pixels between them. An ordinary flood fill would report two areas for one movement, and flipped edge pixels would each become an area of their own. I need nearby pixels to count as one place.

Searching a neighbourhood around each differing pixel would do that, but it gets expensive when a whole frame changes. A coarse grid is cheaper. Each differing pixel is added to the 16 x 16 cell it falls in, and afterwards cells that touch, corners included, are joined. The join visits cells rather than pixels, and each cell keeps exact pixel bounds, so the reported rectangle is not rounded to the grid.

The grid makes the joining distance slightly uneven. Two pixels at most 16 apart in both directions always land in the same cell or in touching cells. Two pixels 32 or more apart in either direction join only through other differing cells between them. In between, it depends on where the cell borders fall. That is acceptable for a diagnostic, and the comment on the constant should state it.

Take the existing test case where the box goes from (20, 15) to (22, 15). The present lines give 40 differing pixels and a largest difference of 140, and no position. With the new lines the columns 20 to 21 and 30 to 31 all fall in grid column 1, and rows 15 to 24 span grid rows 0 and 1. The result is one area, 20 15 32 25, with 40 pixels differing by up to 140.

Now take the box moved from (20, 15) to (50, 30). The count today is 200, which says only that something large happened. In the new result the old place occupies grid column 1 and the new place grid column 3, so they stay apart: 20 15 30 25 and 50 30 60 40, with 100 pixels each. If the second rectangle is ignored, only the first remains, with 100 pixels. This shows that a printed rectangle means the same thing as an ignored one.

The order matters because a badly broken frame may have many areas. I sort by pixel count, largest first, with a stable sort so that equal areas keep the grid's reading order and the output is repeatable. The message lists five and then says how many more there are. A long list would bury the sentence above it, and the difference image still marks every area.

In the difference image I draw a yellow outline two pixels outside each rectangle. The outline must not hide evidence, so a pixel that is already red is left alone. Red is unambiguous there: the dimmed copy divides by 3 or 8 and so never exceeds 85, and only a differing pixel has 255 in red with 0 in green. At the border of the frame the outline is clamped to the image, where it may run over the area itself, and the same rule keeps the red pixels visible there.

The verdict must not move. differingPixels and largestDifference are computed exactly as before, and the areas are collected beside them from the same differs flag. A pixel inside an ignored rectangle has largest equal to 0, so it cannot enter a cell. Summing the pixels of the areas must give differingPixels again, which is a useful invariant to check for every case in the table.

Joining needs one care: a cell can be queued several times by different neighbours. I empty a cell when I take it, so a later visit finds a count of 0 and skips it. Since Region::add also ignores an empty region, an empty cell cannot pull a rectangle towards 0 0.

The tests should pin the expected rectangles for each existing change in the table, and for the two cases with a distant move. For the image, they should check the outline corners at (18, 13) and (33, 26), the dimmed pixel at (19, 14) between outline and area, and the red pixel kept at the frame's corner. A separate test can feed cells straight into the joining step and compare the whole text: seven separate areas give five lines and "and 2 more", and two cells touching only at a corner give one area. The comment on the difference image at the top also has to mention the outlines.

@@ -14,7 +14,9 @@
 // rectangle whose content follows the machine rather than the game (CPU and memory figures).
 //
 // A failing frame writes NAME.png (the capture) and NAME-diff.png (differing pixels in red over a
-// dimmed copy of the capture, ignored rectangles darker still) into build/golden-failures/.
+// dimmed copy of the capture, ignored rectangles darker still, a yellow outline around each region
+// of differing pixels) into build/golden-failures/. Its message lists the largest regions as
+// LEFT TOP RIGHT BOTTOM, the form an "# ignore" line takes.
 #include "fixture.h"
 #include "png_reader.h"
 #include "png_writer.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +38,23 @@
 
 constexpr int kChannelTolerance = 8;
 constexpr int kMaxDifferingPixels = 20;
+// Differing pixels are gathered in square cells of this many pixels, and cells that touch make one
+// region: pixels at most 16 apart always share a region, pixels 32 or more apart only through
+// others between them.
+constexpr int kCellSize = 16;
+constexpr int kOutlineMargin = 2;            // from a region to its outline in the difference image
+constexpr size_t kMaxListedRegions = 5;      // in a failure message
 
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool operator==(const Rect& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+    // In the order of an "# ignore" line.
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+    }
 };
 
 struct Scene {
@@ -79,7 +95,81 @@
     return out;
 }
 
+// Differing pixels that lie close together.
+struct Region {
+    Rect box;  // the smallest rectangle around them
+    int pixels = 0;
+    int largestDifference = 0;
+
+    void add(const Region& other) {
+        if (other.pixels == 0) return;
+        box = pixels == 0 ? other.box
+                          : Rect{std::min(box.left, other.box.left), std::min(box.top, other.box.top),
+                                 std::max(box.right, other.box.right), std::max(box.bottom, other.box.bottom)};
+        pixels += other.pixels;
+        largestDifference = std::max(largestDifference, other.largestDifference);
+    }
+};
+
+// Joins the cells of a grid (rows from the top) that touch, corners included, into regions; the
+// region with the most pixels comes first.
+std::vector<Region> joinCells(std::vector<Region> cells, int columns) {
+    std::vector<Region> regions;
+    const int count = static_cast<int>(cells.size());
+    for (int first = 0; first < count; ++first) {
+        if (cells[first].pixels == 0) continue;
+        Region region;
+        std::vector<int> pending = {first};
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            // Taking a cell empties it, so one that was queued twice counts once.
+            const Region taken = std::exchange(cells[cell], Region{});
+            if (taken.pixels == 0) continue;
+            region.add(taken);
+            const int column = cell % columns, row = cell / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, count / columns - 1); ++r)
+                for (int col = std::max(column - 1, 0); col <= std::min(column + 1, columns - 1); ++col)
+                    if (cells[r * columns + col].pixels > 0) pending.push_back(r * columns + col);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// Draws a yellow outline around each region into the RGBA rows of a difference image.
+void outlineRegions(std::vector<uint8_t>& diff, const std::vector<Region>& regions, int width, int height) {
+    for (const Region& region : regions) {
+        const Rect line{std::max(region.box.left - kOutlineMargin, 0), std::max(region.box.top - kOutlineMargin, 0),
+                        std::min(region.box.right + kOutlineMargin, width),
+                        std::min(region.box.bottom + kOutlineMargin, height)};
+        for (int y = line.top; y < line.bottom; ++y)
+            for (int x = line.left; x < line.right; ++x) {
+                if (y != line.top && y != line.bottom - 1 && x != line.left && x != line.right - 1) continue;
+                uint8_t* p = diff.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
+                if (p[0] == 255 && p[1] == 0) continue;  // a differing pixel stays red
+                p[0] = p[1] = 255;
+                p[2] = 0;
+            }
+    }
+}
+
+// The regions for a failure message, one a line, at most kMaxListedRegions of them.
+std::string describe(const std::vector<Region>& regions) {
+    std::ostringstream out;
+    out << regions.size() << (regions.size() == 1 ? " region" : " regions") << " (left top right bottom):";
+    const size_t listed = std::min(regions.size(), kMaxListedRegions);
+    for (size_t i = 0; i < listed; ++i)
+        out << "\n  " << regions[i].box << ": " << regions[i].pixels << " differing, by up to "
+            << regions[i].largestDifference;
+    if (regions.size() > listed) out << "\n  and " << regions.size() - listed << " more";
+    return out.str();
+}
+
 struct Comparison {
+    std::vector<Region> regions;  // where the differing pixels are, most pixels first
     int differingPixels = 0;
     int largestDifference = 0;  // over every compared channel, within tolerance or not
     std::vector<uint8_t> diff;  // RGBA rows from the top, for replay::writePng
@@ -90,6 +180,9 @@
                    int tolerance) {
     Comparison c;
     c.diff.reserve(static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height) * 4);
+    const int columns = (capture.width + kCellSize - 1) / kCellSize;
+    const int rows = (capture.height + kCellSize - 1) / kCellSize;
+    std::vector<Region> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     for (int y = 0; y < capture.height; ++y)
         for (int x = 0; x < capture.width; ++x) {
             const uint8_t* want = reference.at(x, y);
@@ -101,10 +194,13 @@
             c.largestDifference = std::max(c.largestDifference, largest);
             const bool differs = largest > tolerance;
             c.differingPixels += differs ? 1 : 0;
+            if (differs) cells[y / kCellSize * columns + x / kCellSize].add({{x, y, x + 1, y + 1}, 1, largest});
             for (int ch = 0; ch < 3; ++ch)
                 c.diff.push_back(differs ? (ch == 0 ? 255 : 0) : static_cast<uint8_t>(got[ch] / (skip ? 8 : 3)));
             c.diff.push_back(255);
         }
+    c.regions = joinCells(std::move(cells), columns);
+    outlineRegions(c.diff, c.regions, capture.width, capture.height);
     return c;
 }
 
@@ -138,19 +234,34 @@
         e2e::Image capture;
         std::vector<Rect> ignored;
         int differing;
+        std::vector<Rect> regions;
     } cases[] = {
-        {"none", reference, {}, 0},
-        {"every channel off by the tolerance", frame(20, 15, 40, kChannelTolerance), {}, 0},
-        {"a few edge pixels flipped", edges, {}, kMaxDifferingPixels},
-        {"box moved 2 pixels right", frame(22, 15, 40, 0), {}, 40},
-        {"box moved 1 pixel down: at the limit", frame(20, 16, 40, 0), {}, 20},
-        {"box recoloured", frame(20, 15, 80, 0), {}, 100},
-        {"box gone", frame(100, 100, 40, 0), {}, 100},
-        {"box moved inside an ignored rectangle", frame(22, 15, 40, 0), {{18, 13, 34, 27}}, 0},
+        {"none", reference, {}, 0, {}},
+        {"every channel off by the tolerance", frame(20, 15, 40, kChannelTolerance), {}, 0, {}},
+        {"a few edge pixels flipped", edges, {}, kMaxDifferingPixels, {{0, 0, 64, 3}}},
+        {"box moved 2 pixels right", frame(22, 15, 40, 0), {}, 40, {{20, 15, 32, 25}}},
+        {"box moved 1 pixel down: at the limit", frame(20, 16, 40, 0), {}, 20, {{20, 15, 30, 26}}},
+        {"box recoloured", frame(20, 15, 80, 0), {}, 100, {{20, 15, 30, 25}}},
+        {"box gone", frame(100, 100, 40, 0), {}, 100, {{20, 15, 30, 25}}},
+        {"box moved inside an ignored rectangle", frame(22, 15, 40, 0), {{18, 13, 34, 27}}, 0, {}},
+        {"box moved far away", frame(50, 30, 40, 0), {}, 200, {{20, 15, 30, 25}, {50, 30, 60, 40}}},
+        {"box moved far into an ignored rectangle",
+         frame(50, 30, 40, 0),
+         {{50, 30, 60, 40}},
+         100,
+         {{20, 15, 30, 25}}},
     };
     for (const auto& c : cases) {
         const Comparison result = compare(reference, c.capture, c.ignored, kChannelTolerance);
         EXPECT_EQ(result.differingPixels, c.differing) << c.change;
+        std::vector<Rect> boxes;
+        int pixelsInRegions = 0;
+        for (const Region& region : result.regions) {
+            boxes.push_back(region.box);
+            pixelsInRegions += region.pixels;
+        }
+        EXPECT_EQ(boxes, c.regions) << c.change;
+        EXPECT_EQ(pixelsInRegions, c.differing) << c.change;
         EXPECT_EQ(result.differingPixels <= kMaxDifferingPixels, c.differing <= kMaxDifferingPixels) << c.change;
     }
 
@@ -163,6 +274,41 @@
     }
     EXPECT_EQ(diffAt(5, 5)[0], 15 / 3);
     EXPECT_EQ(moved.largestDifference, 200 - 60);
+
+    // The outline stands clear of the region, and at the frame's edge it leaves red pixels red.
+    for (auto [x, y] : {std::pair{18, 13}, {33, 26}}) {
+        const uint8_t* p = diffAt(x, y);
+        EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 0) << x << ", " << y;
+    }
+    EXPECT_EQ(diffAt(19, 14)[0], 57 / 3);
+    const Comparison flipped = compare(reference, edges, {}, kChannelTolerance);
+    EXPECT_EQ(flipped.diff[1], 0);        // green of (0, 0), which differs
+    EXPECT_EQ(flipped.diff[4 + 1], 255);  // green of (1, 0), which does not
+}
+
+TEST(GoldenCompare, ListsTheLargestRegionsAndCountsTheRest) {
+    // One row of cells, every other one with differing pixels: 1, 3, 5 ... 13 of them.
+    constexpr int kColumns = 13;
+    std::vector<Region> row(kColumns);
+    for (int column = 0; column < kColumns; column += 2) {
+        const int left = column * kCellSize;
+        row[column].add({{left, 0, left + column + 1, 1}, column + 1, 50 + column});
+    }
+    EXPECT_EQ(describe(joinCells(row, kColumns)),
+              "7 regions (left top right bottom):\n"
+              "  192 0 205 1: 13 differing, by up to 62\n"
+              "  160 0 171 1: 11 differing, by up to 60\n"
+              "  128 0 137 1: 9 differing, by up to 58\n"
+              "  96 0 103 1: 7 differing, by up to 56\n"
+              "  64 0 69 1: 5 differing, by up to 54\n"
+              "  and 2 more");
+
+    // Two cells that touch at a corner make one region.
+    std::vector<Region> corner(4);
+    corner[0].add({{15, 15, 16, 16}, 1, 20});
+    corner[3].add({{16, 16, 17, 17}, 1, 30});
+    EXPECT_EQ(describe(joinCells(corner, 2)),
+              "1 region (left top right bottom):\n  15 15 17 17: 2 differing, by up to 30");
 }
 
 struct GoldenFrames : e2e::ReplayFixture, ::testing::WithParamInterface<Scene> {};
@@ -198,7 +344,8 @@
     EXPECT_TRUE(replay::writePng(failedDiff.string(), c.diff, capture.width, capture.height, error)) << error;
     ADD_FAILURE() << scene.name << ": " << c.differingPixels << " pixels differ by more than " << kChannelTolerance
                   << " (at most " << kMaxDifferingPixels << " may), the largest difference " << c.largestDifference
-                  << "; capture and difference image in " << kFailureFolder;
+                  << "; capture and difference image in " << kFailureFolder << "\n"
+                  << describe(c.regions);
 }
 
 std::string testName(const ::testing::TestParamInfo<Scene>& scene) {
